The SQLite dialect turns literals into parameters so that one prepared statement can serve other statements of the same shape. The fuzz target does not exercise that promise: it prepares each translation, binds and runs it once, then throws it away. It also ignores the values a query returns. We want the target to run the same prepared statement again with different values taken from the input, where they fit, and then with the original values. That last run must have the same outcome as the first, and a difference must abort. Existing checks must stay as strict.

The dialect replaces the literals of a T-SQL statement with parameters so that the translation and its prepared form can be reused for every statement of the same shape. That reuse is the reason for the parameter design, and in a replication workload it is probably the normal case. The fuzz target only covers the first use. `Execute` prepares the text, binds `values`, steps to the end, finalizes the statement and rolls back.

Two kinds of fault can therefore pass unnoticed. One is a statement that behaves differently the second time it is stepped, or whose later bindings do not fully replace the earlier ones. The other is a query whose rows are not repeatable. The present loop calls `DisplayText` on each non-null value and casts the result to `void`, so a wrong or unstable text is never compared with anything.

A fuzz target has no independent expected result for an arbitrary statement, but it can compare a statement with itself. I run the prepared statement with the input's values, then with other values, then with the input's values again, and require the third outcome to equal the first. The middle run matters, because two consecutive runs with identical bindings would not reveal a parameter that keeps its old value.

The middle values should come from the input, so that the fuzzer controls them and a crash reproduces from the input alone. Reversing the list of literals is the simplest way to get them. The list keeps its size, so the check that `param.literal` is below `literals.size()` is as valid for the reversed list as for the original one. Random values would need a seed, and fixed values would explore very little.

I considered translating a second token list with the literals swapped and comparing the two plans. I decide against it because a literal is not always a value: in `SELECT IDENT_CURRENT('t')` it names a table, so two such statements can rightly have different plans. Reusing one plan with other values stays within what the dialect promises for parameters.

The reversed literals may not fit their new parameters, and that is a legitimate result. Today a literal refused by `BindLiteral` must come with a non-empty description and a non-zero number, and the input then ends. I move that loop into a helper that returns false on a refusal and keeps both checks. When the original literals are refused, the input still ends before anything is prepared. When only the reversed ones are refused, the middle run is skipped and the final comparison still happens.

Take an `UPDATE` that assigns 'AB' to one text column and compares another text column with 'CD', and suppose both literals fit both columns and one row matches. At present the target binds 'AB' and 'CD', sees `SQLITE_DONE`, undoes the write and is finished. With the new code the first run records `SQLITE_DONE`, one changed row and no cells. The second run binds 'CD' and 'AB', and the third binds 'AB' and 'CD' again and must also report one changed row. If the comparison parameter still held 'AB' in the third run, the count would probably be zero and `Check` would abort.

Now take a query that compares a numeric column with 5 and a text column with 'abc'. Today it runs once and its texts are discarded. With the new code the reversed order offers 'abc' to the numeric parameter, which `BindLiteral` should refuse with SQL Server's conversion error. The middle run is skipped, and the query runs a second time with 5 and 'abc', so its displayed values are compared cell by cell. A statement with one literal or none still runs three times, with the same values each time.

An outcome needs three things: the code of the last `sqlite3_step`, the number of changed rows and the returned values. I keep the values as a flat list, because every row is already checked to have `plan.columns.size()` columns. NULL is stored as an empty `std::optional`, so it cannot be confused with an empty text. I store what `DisplayText` returns and not the raw bytes, because the displayed text is what a reader of the column gets, and this way its result is finally used.

The row count needs some care. `sqlite3_changes` reports the last completed INSERT, UPDATE or DELETE, so after a query it would describe some earlier statement. I read it only when the plan is `kExecute` and the run ended with `SQLITE_DONE`, and otherwise leave it at 0. A difference of `sqlite3_total_changes` would cover all cases uniformly, but it returns an `int` that grows for the life of the process, and a long fuzzing session could wrap it.

The order of the cleanup also matters. SQLite refuses to bind to a statement that has been stepped and not reset, and the present code never meets this because it finalizes at once. Each run must now end with `sqlite3_reset`, after the step code and the row count are recorded and before `ROLLBACK TO fuzz`, so that the statement is no longer active when its writes are undone. The check on `SQLITE_CONSTRAINT_NOTNULL` reads the connection's extended error code directly after stepping, so it stays ahead of the reset. The savepoint is opened and released around every run, which gives the third run the same rows as the first.

Splitting preparation from running makes a null statement meaningful: it now says that SQLite found the expression too deep, the one preparation failure the target tolerates. SQLite also returns a null statement with `SQLITE_OK` when the text is empty or only a comment. Today such a translation would go on to `sqlite3_step` and should fail there. To keep it from passing as a tolerated failure, I check that the statement is not null once preparation succeeds. The check on the parameter count stays next to it.

The entry point keeps its signature and still returns 0 on every path that does not abort, so libFuzzer and the test that replays the corpora call it as before. Each accepted input costs up to two more runs, but only one preparation. That seems a fair price, since these statements run against a small fixed in-memory database.

Replaying the existing corpus should pass as it stands, because a correct dialect gives repeatable results on restored rows. It is still worth having corpus inputs for the distinct paths: an `UPDATE` with two interchangeable text literals, a query with a number and a text that cannot be swapped, an `INSERT` whose NULL is refused by NOT NULL, and a query that returns a row. The refused `INSERT` pins down that a failed run can be reset and repeated with the same code.

@@ -1,14 +1,17 @@
 /*
  * Runs the SQLite dialect end to end on arbitrary bytes. It tokenizes the input, translates it
  * against a fixed four-table schema, binds each literal the plan refers to, then prepares and
- * steps the SQLite text in an in-memory database. Every refusal along the way must come in the
- * shape the engine reports, and every other outcome is checked with Check, which aborts the run.
+ * steps the SQLite text in an in-memory database. The same prepared statement then runs with the
+ * input's literals in reverse order, where they fit, and once more with the first values, which
+ * must give the first outcome again. Every refusal along the way must come in the shape the engine
+ * reports, and every other outcome is checked with Check, which aborts the run.
  * The schema and its database are built once and reused by every input, and each run's writes are
  * undone so later inputs see the same rows.
  */
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,9 +111,21 @@
   sqlite3* db_ = nullptr;
 };
 
-// The translation runs in SQLite as it stands: it prepares, takes one value per marker,
-// and a value SQL Server would take is one the column's CHECK takes.
-void Execute(FixedSchema& schema, const Plan& plan, const std::vector<BoundValue>& values) {
+// What one run of a prepared statement did: the code its last step gave, the rows it changed, and
+// the values it returned, row after row, as DisplayText shows them (nullopt for NULL).
+struct Outcome {
+  int rc = SQLITE_DONE;
+  int changes = 0;
+  std::vector<std::optional<std::string>> cells;
+
+  bool operator==(const Outcome& other) const {
+    return rc == other.rc && changes == other.changes && cells == other.cells;
+  }
+};
+
+// The translation prepares in SQLite as it stands, with one marker per parameter. Returns null
+// only for an expression too deep for SQLite.
+sqlite3_stmt* Prepare(FixedSchema& schema, const Plan& plan) {
   sqlite3_stmt* stmt = nullptr;
   const std::string utf8 = plan.statement;
   if (sqlite3_prepare_v2(schema.db(), utf8.c_str(), int(utf8.size()), &stmt, nullptr) !=
@@ -121,10 +136,19 @@
           0);
     // sqlite3_finalize on a statement that failed to prepare does nothing harmful.
     sqlite3_finalize(stmt);
-    return;
-  }
+    return nullptr;
+  }
+  // SQLite prepares an empty text to a null statement; a translation is never empty.
+  Check(stmt != nullptr);
   // Every marker in the SQLite text must have exactly one parameter in the plan.
   Check(sqlite3_bind_parameter_count(stmt) == int(plan.params.size()));
+  return stmt;
+}
+
+// Runs the statement once with `values`, undoes its writes and leaves it ready to be bound again.
+// A value SQL Server would take is one the column's CHECK takes.
+Outcome RunOnce(FixedSchema& schema, const Plan& plan, sqlite3_stmt* stmt,
+                const std::vector<BoundValue>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     const BoundValue& v = values[i];
     const int at = int(i) + 1;
@@ -148,9 +172,10 @@
         break;
     }
   }
-  // Whatever the statement writes is undone below, so every input starts from the same rows.
+  // Whatever the statement writes is undone below, so every run starts from the same rows.
   // ROLLBACK TO leaves the savepoint open, which is why RELEASE follows it.
   schema.Run("SAVEPOINT fuzz");
+  Outcome outcome;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Only a query may return rows, and each row must have as many columns as the plan describes.
@@ -159,16 +184,61 @@
     Check(sqlite3_column_count(stmt) == int(plan.columns.size()));
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
-      if (text != nullptr) {
-        (void)DisplayText(plan.columns[size_t(i)].type, reinterpret_cast<const char*>(text));
+      if (text == nullptr) {
+        outcome.cells.push_back(std::nullopt);
+      } else {
+        outcome.cells.push_back(
+            DisplayText(plan.columns[size_t(i)].type, reinterpret_cast<const char*>(text)));
       }
     }
   }
   // NULL given for a column is refused by NOT NULL, as SQL Server refuses it; nothing else.
   Check(rc == SQLITE_DONE || sqlite3_extended_errcode(schema.db()) == SQLITE_CONSTRAINT_NOTNULL);
-  sqlite3_finalize(stmt);
+  outcome.rc = rc;
+  // After a query or a refusal sqlite3_changes would tell of some earlier statement.
+  if (plan.kind == PlanKind::kExecute && rc == SQLITE_DONE) {
+    outcome.changes = sqlite3_changes(schema.db());
+  }
+  // SQLite binds new values only to a statement that has been reset.
+  sqlite3_reset(stmt);
   schema.Run("ROLLBACK TO fuzz");
   schema.Run("RELEASE fuzz");
+  return outcome;
+}
+
+// The value of each parameter of the plan, taken from `literals`. A literal that does not fit its
+// parameter must be refused with both an error number and a description; the result is then false.
+bool BindLiterals(const Plan& plan, const std::vector<const Token*>& literals,
+                  std::vector<BoundValue>* values) {
+  for (const ParamSpec& param : plan.params) {
+    Check(param.literal < literals.size());
+    BoundValue value;
+    SqlError error;
+    if (!BindLiteral(param, *literals[param.literal], &value, &error).ok()) {
+      Check(!error.description.empty() && error.number != 0);
+      return false;
+    }
+    values->push_back(std::move(value));
+  }
+  return true;
+}
+
+// Prepares the translation once and reuses it, as statements of one shape may: a run with other
+// values in between must leave no trace in a later run with the first ones.
+void Execute(FixedSchema& schema, const Plan& plan, const std::vector<const Token*>& literals) {
+  std::vector<BoundValue> values;
+  if (!BindLiterals(plan, literals, &values)) return;
+  sqlite3_stmt* stmt = Prepare(schema, plan);
+  if (stmt == nullptr) return;
+  const Outcome first = RunOnce(schema, plan, stmt, values);
+  // The other values are the input's own literals in reverse order, when they all fit.
+  const std::vector<const Token*> reversed(literals.rbegin(), literals.rend());
+  std::vector<BoundValue> other_values;
+  if (BindLiterals(plan, reversed, &other_values)) {
+    (void)RunOnce(schema, plan, stmt, other_values);
+  }
+  Check(RunOnce(schema, plan, stmt, values) == first);
+  sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -193,20 +263,7 @@
   }
   std::vector<const Token*> literals;
   (void)StatementShape(tokens, &literals);
-  std::vector<BoundValue> values;
-  for (const ParamSpec& param : plan.params) {
-    Check(param.literal < literals.size());
-    BoundValue value;
-    SqlError bind_error;
-    // A literal that does not fit its parameter must be refused with both an error number and a
-    // description, and the input ends there.
-    if (!BindLiteral(param, *literals[param.literal], &value, &bind_error).ok()) {
-      Check(!bind_error.description.empty() && bind_error.number != 0);
-      return 0;
-    }
-    values.push_back(std::move(value));
-  }
-  Execute(schema, plan, values);
+  Execute(schema, plan, literals);
   return 0;
 }
 
